The debugger record tests check array handles for values written one at a time. Where values stand inside a larger record, the expected bytes hold numbers only. A record that lost its array handles, or misplaced the fields after a text, would still pass.

Please cover texts and arrays inside variable lists, the instance record, the stack, map, queue, priority and grid sections, and the debug state. The tests should pin how handles are numbered, that an array named twice keeps its handle, and that a handle still reaches its array after the game lets go of it.

The debugger's records are nested: a debug state contains a variable list and structure sections, and those contain values. A value is a number, a text or an array. Each form has its own length: a number takes a kind word and eight bytes, a text takes a kind word, a count and its characters, and an array takes a kind word and a handle.

The existing checks on nested records use numbers. The variable list is written with a null array table and its expected bytes are an id, a zero kind word and an eight-byte number. The structure cases also pass nullptr, and the comment there says that none of the stored values is an array. The instance test ends its variable list with the number 9, and the debug state is compared against no globals and six zero words.

That leaves the CDebugArrayTable argument of these writers unexercised. If a section writer dropped the table on its way to the value writer, every present case would still get the bytes it expects, because a number never touches the table. The same holds for a text inside a section: no expected string there contains one, so a wrong count or stray padding would go unnoticed.

A handle matters because the client uses it in a later request. CDebugArrayTable documents that each entry holds a reference, so a handle never reaches a freed array. I want the tests to look each handle up and read the number stored behind it, because a handle of plausible value that names the wrong array is as bad as a missing one.

I start with the expected side. RealValue, TextValue and HandleValue spell the three forms with the literal kind words 0, 1 and 2. I keep literals instead of the VALUE_ constants, since these are golden bytes and a renumbered constant should make them fail. TextValue("ab") is eleven bytes: kind 1, count 3, two letters and the NUL. The existing list and grid expectations use RealValue as well, and their bytes stay the same: RealValue(20) is still a zero word followed by the eight bytes of 20.

SetArrayOf builds an array whose element 0 is a chosen number, and NumberBehind reads that number through the table. I compare contents instead of block pointers for arrays put into containers. SValue.h says that copies share the block, but the container headers leave the choice to each container, and these tests should not depend on it. Where a test needs two holders of one block, it uses SValue_Assign, which is documented as making a copy of the source, and copies of arrays are shared.

In the value test I continue after the table is cleared. With two fresh arrays holding 10 and 20, writing the text, the second array, the first and the second again must give handles 1, 2 and 1. Handle 1 then reads 20, since numbering follows the order of writing and not the order of creation. Both handles must still resolve after the values are freed.

The variable list test uses the documented bucket order, 64 buckets by id and newest first within each. Variables 1 and 65 share bucket 1, and 65 is created later, so it is written first and gets handle 1 although variable 1 was set before it. Variable 2 is a text, and variable 3 shares the block of variable 1, so it repeats handle 2. The whole record can therefore be compared byte for byte.

For an instance the ids come from Code_Variable_Add, so their buckets depend on how many names exist already. A fixed byte string would tie the test to that count. I give Reader a Value method, which returns one value as raw bytes, and a Variables method, which collects a list by id. The 64 words in front of the list are skipped, then the two variables are compared as a map and AtEnd confirms that nothing follows them.

The same instance test then overwrites the array variable with the number 5. The second record must show the number, while handle 1 still reads 10. This is the situation of a client that asks about a handle after the game has moved on, and it is the reason why the table owns a reference.

For the structures, the fixture gets one helper that fills a stack, a map, a queue, a priority queue and a grid with a distinct array each, and a text in all but the priority queue. Each section is written through one shared table, so the handles run from 1 to 5 across the replies. The queue section, for example, must be one queue of two elements, handle 3 and then the text "key". Writing all five again must give identical bytes and leave the count at 5. After the tables are destroyed, the handles must still read 10 to 50.

The debug state needs a looser comparison in one respect. Its header comment promises the frame, the globals, the console text and the six sections, but does not name the order of the sections. I therefore compare the head exactly: no frame, one global with handle 1 and the empty console text, which is 25 bytes. I then require each section, written again with the same table, to occur after the head, and the sizes to add up to the whole reply.

That test also puts the global's block into a cell of a second grid. The grid section must name handle 1 again, so the table ends with six arrays and not seven. The global list outlives a single test, so I clear it before and after. Clearing it at the end also lets me check that handle 1 still reads 60 once the global is gone.

Some behaviour I leave unpinned on purpose. What a writer does with an array and a null table is probably a deliberate choice, but the headers do not state it, so no expectation rests on it. Maps hold a single entry, because the order of several entries is not something these tests should assume. The existing checks all stay, and the number-only structure cases remain useful because they fix the element order in its simplest form.

@@ -1,10 +1,12 @@
 // Golden bytes of the debugger's records: primitives, values, variable
 // lists in bucket order, the instance record of an instance without a body,
 // the structure sections, the debug state without a frame and the game-data
-// blob read to its end.
+// blob read to its end. Texts and arrays are checked inside these records
+// too, and the array handles found there are looked up again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
     return std::string(reinterpret_cast<const char*>(&d), 8);
 }
 
+// The three forms a value takes in a record. The kind words are plain numbers on purpose: a
+// renumbered constant must not pass.
+std::string RealValue(double d)
+{
+    return W({0}) + F64(d);
+}
+
+// The count includes the closing NUL, and nothing pads the text.
+std::string TextValue(const std::string& text)
+{
+    return W({1, static_cast<uint32_t>(text.size() + 1)}) + text + std::string(1, '\0');
+}
+
+std::string HandleValue(uint32_t handle)
+{
+    return W({2, handle});
+}
+
+// Makes the value an array whose element 0 is the number, by which a test tells its arrays apart.
+// What the value held before is not released.
+void SetArrayOf(SValue* value, double number)
+{
+    SValue element = SValue_MakeReal(number);
+    *value = SValue_MakeReal(0);
+    SValue_SetArrayElement(value, &element, 0);
+}
+
+// The number SetArrayOf put into the array that the handle names. Fails the test and gives -1 when
+// there is no such array.
+double NumberBehind(const CDebugArrayTable& arrays, uint32_t handle)
+{
+    const SArray* array = arrays.Find(handle);
+    if (!array || array->rowCount < 1 || array->rows[0].length < 1)
+    {
+        ADD_FAILURE() << "no filled array behind handle " << handle;
+        return -1;
+    }
+    return SValue_AsReal(&array->rows[0].values[0]);
+}
+
 std::string F32(float f)
 {
     return std::string(reinterpret_cast<const char*>(&f), 4);
@@ -101,6 +143,35 @@
         std::string s = Chars(static_cast<int32_t>(n));
         Chars(static_cast<int32_t>((4 - n % 4) % 4));
         return s;
+    }
+    // One value as its raw bytes, kind word included, to compare with RealValue, TextValue and
+    // HandleValue. Any other kind fails the test, as its length is not known here.
+    std::string Value()
+    {
+        const int32_t start = m_At;
+        const uint32_t kind = U32();
+        if (kind == 0)
+            Chars(8);
+        else if (kind == 1)
+            String();
+        else if (kind == 2)
+            U32();
+        else
+            ADD_FAILURE() << "value of kind " << kind << " at " << start;
+        if (m_At < start || m_At > m_Size)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(m_Data + start), static_cast<size_t>(m_At - start));
+    }
+    // A variable list by id, for ids whose buckets a test does not choose itself.
+    std::map<uint32_t, std::string> Variables()
+    {
+        std::map<uint32_t, std::string> variables;
+        for (uint32_t n = U32(); n > 0 && m_At <= m_Size; --n)
+        {
+            const uint32_t id = U32();
+            EXPECT_TRUE(variables.emplace(id, Value()).second) << "variable " << id << " is listed twice";
+        }
+        return variables;
     }
     // Holds only at the exact end, so it catches leftover bytes as well as a cursor that ran past
     // the reply.
@@ -212,6 +283,21 @@
     // This drops the table's reference, the last one left, so block must not be read from here on.
     arrays.Clear();
     EXPECT_EQ(arrays.Find(1), nullptr);
+    EXPECT_EQ(arrays.Count(), 0);
+
+    // The cleared table starts at 1 again and numbers arrays in the order they are written, not in
+    // the order they were made.
+    SValue text = SValue_MakeString("ab"), first, second;
+    SetArrayOf(&first, 10);
+    SetArrayOf(&second, 20);
+    CDebugReply again;
+    for (const SValue* value : {&text, &second, &first, &second})
+        VM_BufferWriteValue(value, &again, &arrays);
+    EXPECT_EQ(Bytes(again), TextValue("ab") + HandleValue(1) + HandleValue(2) + HandleValue(1));
+    for (SValue* value : {&text, &first, &second})
+        SValue_Free(value);
+    EXPECT_EQ(NumberBehind(arrays, 1), 20.0);
+    EXPECT_EQ(NumberBehind(arrays, 2), 10.0);
 }
 
 TEST(DebugRecords, VariableListsGoBucketByBucketWithTheCountPatched)
@@ -235,7 +321,7 @@
     VM_WriteVariableList(&reply, &list, nullptr);
     std::string want = W({4});
     for (int32_t id : order)
-        want += W({static_cast<uint32_t>(id), 0}) + F64(id);
+        want += W({static_cast<uint32_t>(id)}) + RealValue(id);
     EXPECT_EQ(Bytes(reply), want);
 
     CDebugReply none;
@@ -245,6 +331,33 @@
     EXPECT_EQ(Bytes(none), W({0}));
 }
 
+TEST(DebugRecords, VariableListsCarryTextsAndArrayHandles)
+{
+    CVariableList list;
+    SValue text = SValue_MakeString("ab"), older, newer;
+    SetArrayOf(&older, 10);
+    SetArrayOf(&newer, 20);
+    list.SetVar(2, -1, &text);
+    list.SetVar(1, -1, &older);
+    list.SetVar(65, -1, &newer);
+    // Variable 3 shares the block of variable 1, so both must show one handle.
+    SValue_Assign(&list.FindOrAdd(3)->value, &list.Find(1)->value);
+    for (SValue* value : {&text, &older, &newer})
+        SValue_Free(value);
+
+    CDebugArrayTable arrays;
+    CDebugReply reply;
+    VM_WriteVariableList(&reply, &list, &arrays);
+    // Bucket 1 holds 65 and 1, the newest first, so 65 takes the first handle.
+    EXPECT_EQ(Bytes(reply), W({4, 65}) + HandleValue(1) + W({1}) + HandleValue(2) + W({2}) + TextValue("ab") +
+                                W({3}) + HandleValue(2));
+    EXPECT_EQ(arrays.Count(), 2);
+    // The table alone holds the arrays from here on.
+    list.Clear();
+    EXPECT_EQ(NumberBehind(arrays, 1), 20.0);
+    EXPECT_EQ(NumberBehind(arrays, 2), 10.0);
+}
+
 // The structure tables are shared by the whole program. They are emptied before and after each
 // test so that slot numbers and counts start from nothing, and in TearDown this happens while the
 // base world still stands.
@@ -261,6 +374,37 @@
     {
         DS_DestroyAllTables();
         World::TearDown();
+    }
+    // Makes a stack, a map, a queue, a priority queue and a grid. Each holds an array of its own,
+    // with 10, 20, 30, 40 and 50 in them in that order, and all but the priority queue hold the
+    // text "key" as well.
+    static void FillStructures()
+    {
+        SValue text = SValue_MakeString("key"), priorityOf = SValue_MakeReal(0.25);
+        SValue arrays[5];
+        for (int i = 0; i < 5; ++i)
+            SetArrayOf(&arrays[i], 10 * (i + 1));
+        auto* stack = new CDS_Stack();
+        stack->Push(&text);
+        stack->Push(&arrays[0]);
+        DS_StackTable.Add(stack);
+        auto* map = new CDS_Map();
+        map->Add(&text, &arrays[1]);
+        DS_MapTable.Add(map);
+        auto* queue = new CDS_Queue();
+        queue->Enqueue(&arrays[2]);
+        queue->Enqueue(&text);
+        DS_QueueTable.Add(queue);
+        auto* priority = new CDS_Priority();
+        priority->Add(&arrays[3], &priorityOf);
+        DS_PriorityTable.Add(priority);
+        auto* grid = new CDS_Grid(2, 2);
+        SValue_Assign(grid->Cell(0, 0), &arrays[4]);
+        SValue_Assign(grid->Cell(0, 1), &text);
+        DS_GridTable.Add(grid);
+        for (SValue& array : arrays)
+            SValue_Free(&array);
+        SValue_Free(&text);
     }
 };
 
@@ -297,6 +441,43 @@
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_EQ(r.Chars(8), F64(9));
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(DebugRecordsWorld, InstanceRecordsCarryTextsAndArrayHandles)
+{
+    CInstance* self = Command_CreateInstance(MakeObject(), 12, 34);
+    ASSERT_NE(self, nullptr);
+    const int32_t textId = Code_Variable_Add("debug_text");
+    const int32_t arrayId = Code_Variable_Add("debug_array");
+    SValue text = SValue_MakeString("ab"), array;
+    SetArrayOf(&array, 10);
+    Variable_SetValue(self, textId, -1, &text);
+    Variable_SetValue(self, arrayId, -1, &array);
+    SValue_Free(&text);
+    SValue_Free(&array);
+
+    CDebugArrayTable arrays;
+    std::map<uint32_t, std::string> want = {{static_cast<uint32_t>(textId), TextValue("ab")},
+                                            {static_cast<uint32_t>(arrayId), HandleValue(1)}};
+    CDebugReply before;
+    VM_WriteInstance(&before, self, &arrays);
+    Reader r(before);
+    r.Chars(4 * 64);  // the fixed fields in front of the variable list
+    EXPECT_EQ(r.Variables(), want);
+    EXPECT_TRUE(r.AtEnd());
+
+    // The game overwrites the variable: the next record shows the number, and the handle a client
+    // already has still reaches the array.
+    SValue five = SValue_MakeReal(5);
+    Variable_SetValue(self, arrayId, -1, &five);
+    want[static_cast<uint32_t>(arrayId)] = RealValue(5);
+    CDebugReply after;
+    VM_WriteInstance(&after, self, &arrays);
+    Reader s(after);
+    s.Chars(4 * 64);
+    EXPECT_EQ(s.Variables(), want);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(NumberBehind(arrays, 1), 10.0);
 }
 
 TEST_F(DebugRecordsWorld, StructureSections)
@@ -334,7 +515,7 @@
     grid->Cell(0, 1)->real = 20;  // x 0, y 1
     DS_GridTable.Add(grid);
 
-    std::string real1 = W({0}) + F64(1), real2 = W({0}) + F64(2);
+    std::string real1 = RealValue(1), real2 = RealValue(2);
     const struct
     {
         const char* what;
@@ -347,15 +528,49 @@
         {"queues from the head", VM_WriteDSQueues, W({1, 1}) + real2},
         {"priorities with f64 priority", VM_WriteDSPriorities, W({1, 1}) + real1 + F64(0.25)},
         {"grids column by column", VM_WriteDSGrids,
-         W({1, 2, 2}) + W({0}) + F64(0) + W({0}) + F64(20) + W({0}) + F64(10) + W({0}) + F64(0)},
+         W({1, 2, 2}) + RealValue(0) + RealValue(20) + RealValue(10) + RealValue(0)},
     };
     for (const auto& c : cases)
     {
         CDebugReply reply;
-        // No array table is needed here, as none of the stored values is an array.
+        // No array table is needed here, as none of the stored values is an array. The next test
+        // stores some.
         c.write(&reply, nullptr);
         EXPECT_EQ(Bytes(reply), c.want) << c.what;
     }
+}
+
+TEST_F(DebugRecordsWorld, StructureSectionsCarryTextsAndArrayHandles)
+{
+    FillStructures();
+    const std::string key = TextValue("key");
+    const struct
+    {
+        const char* what;
+        void (*write)(CDebugReply*, CDebugArrayTable*);
+        std::string want;
+    } cases[] = {
+        {"stacks", VM_WriteDSStacks, W({1, 2}) + HandleValue(1) + key},
+        {"maps", VM_WriteDSMaps, W({1, 1}) + key + HandleValue(2)},
+        {"queues", VM_WriteDSQueues, W({1, 2}) + HandleValue(3) + key},
+        {"priorities", VM_WriteDSPriorities, W({1, 1}) + HandleValue(4) + F64(0.25)},
+        {"grids", VM_WriteDSGrids, W({1, 2, 2}) + HandleValue(5) + key + RealValue(0) + RealValue(0)},
+    };
+    // One table serves all replies, as on a connection: the handles go on from section to section,
+    // and the second pass must name the same ones.
+    CDebugArrayTable arrays;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
+        {
+            CDebugReply reply;
+            c.write(&reply, &arrays);
+            EXPECT_EQ(Bytes(reply), c.want) << c.what << ", pass " << pass;
+        }
+    EXPECT_EQ(arrays.Count(), 5);
+    // The handles outlive the structures that held the arrays.
+    DS_DestroyAllTables();
+    for (uint32_t handle = 1; handle <= 5; ++handle)
+        EXPECT_EQ(NumberBehind(arrays, handle), 10.0 * handle);
 }
 
 TEST_F(DebugRecordsWorld, DebugStateWithoutAFrameStartsWithNoCode)
@@ -371,6 +586,51 @@
     VM_WriteDebugState(&reply, nullptr);
     // No frame, no globals, the empty console text, six empty sections.
     EXPECT_EQ(Bytes(reply), W({0xFFFFFFFFu, 0, 1}) + std::string(1, '\0') + W({0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DebugRecordsWorld, DebugStateSharesHandlesBetweenGlobalsAndStructures)
+{
+    ASSERT_EQ(VM_CurrentFrame(), nullptr);
+    Variable_InitGlobals();
+    CVariableList* globals = Variable_GlobalList();
+    ASSERT_NE(globals, nullptr);
+    globals->Clear();
+    FillStructures();
+    // One block held by a global and by a cell of a second grid.
+    SValue array;
+    SetArrayOf(&array, 60);
+    const int32_t id = Code_Variable_Add("debug_array");
+    SValue_Assign(&globals->FindOrAdd(id)->value, &array);
+    auto* grid = new CDS_Grid(2, 2);
+    SValue_Assign(grid->Cell(1, 1), &array);
+    DS_GridTable.Add(grid);
+    SValue_Free(&array);
+
+    CDebugArrayTable arrays;
+    CDebugReply reply;
+    VM_WriteDebugState(&reply, &arrays);
+    const std::string state = Bytes(reply);
+    // No frame, the one global, the empty console text.
+    const std::string head =
+        W({0xFFFFFFFFu, 1, static_cast<uint32_t>(id)}) + HandleValue(1) + W({1}) + std::string(1, '\0');
+    EXPECT_EQ(state.substr(0, head.size()), head);
+    // Written again with the same table, each section must be found in the state, and together they
+    // must fill the rest of it.
+    void (*const sections[])(CDebugReply*, CDebugArrayTable*) = {
+        VM_WriteDSLists, VM_WriteDSStacks, VM_WriteDSMaps, VM_WriteDSQueues, VM_WriteDSPriorities, VM_WriteDSGrids};
+    size_t size = head.size();
+    for (auto* write : sections)
+    {
+        CDebugReply section;
+        write(&section, &arrays);
+        EXPECT_NE(state.find(Bytes(section), head.size()), std::string::npos) << "section at size " << size;
+        size += Bytes(section).size();
+    }
+    EXPECT_EQ(state.size(), size);
+    // Five arrays of the structures and the shared one, which was not given a second handle.
+    EXPECT_EQ(arrays.Count(), 6);
+    globals->Clear();
+    EXPECT_EQ(NumberBehind(arrays, 1), 60.0);
 }
 
 // The string table of a loaded container: "zero" and "one" first, the
